The hand-made trace pairs in the comparison tests always put REF and NEW at the same level. The level offset that the comparison fits and the overlaid traces it hands out are therefore never checked on those pairs against a known difference in launch level. Let a hand-made NEW lie a chosen number of dB above or below REF. Check that such an offset alone is no change, is measured with the right sign, and is taken out when the traces are aligned. Also check that a real loss on top of it keeps its place and size. Existing hand-made pairs must stay as they are.

Two measurements of one fibre seldom couple exactly the same light into it, so the later trace can lie above or below the baseline along its whole length without anything having happened to the fibre. The comparison has a value for this: `levelOffsetDb`, declared as NEW minus REF over the first section. `alignedTraces` then promises to raise REF by that offset so that the two traces overlie. A mistake in the sign or in the use of this value would either turn a harmless launch difference into a change or draw the two traces apart.

The hand-made pairs cannot show such a mistake today. In `handMade` both traces are built from one `level`: REF gets `level` plus noise, and NEW gets `level - loss` plus noise. Before the ramp the two differ by noise alone, so the true offset is zero. An offset of zero is a poor check, because a flipped sign or an offset that is never applied gives the same answer.

I add the offset as a last parameter of `handMade`, `offsetDb`, with a default of `0.0F`. The calls that exist keep their meaning without being touched, and adding a zero to `level` leaves each NEW sample as it was. The order of the random draws does not move either, since REF's sample is still pushed first and NEW's second. A positive value puts NEW higher, which matches the NEW minus REF sense of `levelOffsetDb`, so a test can compare the two numbers directly.

Another way would be to lower the points of a synthetic SOR file and run both files through the analysis. I prefer not to, because the record describes its levels as dB below the trace's highest sample. A constant shift of the whole file would probably be normalised away before the comparison ever saw it. The hand-made sides go straight into `compareTraces`, so the offset I write is the offset it receives.

Two samples show the effect. At sample 1000 the slope gives a `level` of -5.2 dB, and before the ramp both traces sit there apart from noise. With an `offsetDb` of -1.5, NEW sits at -6.7 dB instead while REF stays at -5.2 dB. At sample 8000, past a 0.3 dB loss, `level` is -6.6 dB and NEW is at -6.9 dB today; with an `offsetDb` of 1.5 it lies at -5.4 dB, which is above REF although the fibre has lost light there. A comparison that judged raw levels would get that second case wrong.

The first test therefore uses no loss at all, offsets of -1.5 and 1.5 dB, and three noise seeds. It expects an empty `changes` list and a `levelOffsetDb` within 0.02 dB of the offset. It also expects `refusal` to be empty, because a refused comparison could have an empty list of changes too, and the test would then pass for the wrong reason. Both signs matter, since a rule that only tolerates a darker NEW would pass with one of them.

The same test then checks the aligned traces. Single samples carry noise from both traces, so comparing one pair would need a loose tolerance. I average the gap between NEW and REF from 1000 m to 11000 m instead, which makes the noise negligible and lets the limit be 0.02 dB. The small helper `meanGapDb` selects samples by distance through the grid's own `spacingM` rather than assuming that an index is a metre. It stays inside the shorter of the two vectors and fails when no sample falls in the range.

The second test puts a real loss on top of the offset. It takes the same loss, noise, seed and misplaced event as the existing test that measures a step wherever the detector put its event. The offset is then the one thing that differs, and I expect the same outcome: one `newEvent` of about 0.3 dB, placed within 1.5 pulse lengths of 6000 m.

For the aligned traces in that test I compare the mean gap before the ramp with the mean gap after it, and expect a difference of 0.3 dB. I deliberately do not pin `levelOffsetDb` there. The offset is taken over the first section, and which events bound that section when only NEW shows one still has to be checked in the comparison itself. The difference of two gaps does not depend on that answer, because any constant cancels.

The comment above `HandMade` describes how the two traces are made, so it has to mention the offset and its sign. The summary at the top of the tests names what is found clean, and another launch level now belongs there beside noise. The tolerances follow the size of the neighbouring checks: 0.03 dB for the measured loss and 1.5 pulse lengths for its place, so the offset cases are held as strictly as the case without one.

@@ -1,6 +1,7 @@
 // Comparing a trace with a later measurement of it: the helper that writes
 // later measurements with known changes, the comparison on synthetic traces
-// (each change found at its place with its size, noise alone found clean),
+// (each change found at its place with its size, noise alone and another
+// launch level found clean),
 // the refusals and warnings, and the command line's line, row and status.
 #include <gtest/gtest.h>
 
@@ -200,8 +201,10 @@
 
 // Two hand-made traces of one fibre, 1 m per sample: a slope with noise,
 // NEW with a loss ramped in over the pulse from `rampAt` and, when
-// `newEventAt` is set, an event there in NEW's table. The launch's zone
-// reaches a pulse, the fibre ends a pulse before the last sample.
+// `newEventAt` is set, an event there in NEW's table. All of NEW lies
+// `offsetDb` above REF (below it when negative), as another launch level
+// puts it. The launch's zone reaches a pulse, the fibre ends a pulse before
+// the last sample.
 struct HandMade {
   std::vector<float> ref;
   std::vector<float> now;
@@ -223,7 +226,7 @@
 };
 
 HandMade handMade(int count, int pulse, int rampAt, float lossDb, float noiseDb, std::uint32_t seed,
-                  std::optional<double> newEventAt = std::nullopt) {
+                  std::optional<double> newEventAt = std::nullopt, float offsetDb = 0.0F) {
   HandMade h;
   h.pulseM = pulse;
   std::mt19937 random(seed);
@@ -232,7 +235,7 @@
     const float level = -5.0F - 0.0002F * static_cast<float>(i);
     const float loss = lossDb * std::clamp(static_cast<float>(i - rampAt) / static_cast<float>(pulse), 0.0F, 1.0F);
     h.ref.push_back(level + gauss(random));
-    h.now.push_back(level - loss + gauss(random));
+    h.now.push_back(level + offsetDb - loss + gauss(random));
   }
   const auto event = [](int number, sift::EventType type, double atM) {
     sift::EventRecord e;
@@ -261,6 +264,52 @@
   EXPECT_EQ(result.changes[0].kind, ChangeKind::newEvent);
   EXPECT_NEAR(result.changes[0].lossChangeDb.value_or(0.0), 0.3, 0.03);
   EXPECT_NEAR(result.changes[0].distanceM, 6000, 1.5 * 100);
+}
+
+// The mean of NEW - REF on the aligned traces from `fromM` up to `toM`.
+double meanGapDb(const sift::compare::AlignedTraces& aligned, double fromM, double toM) {
+  double sum = 0.0;
+  int count = 0;
+  for (std::size_t i = 0; i < std::min(aligned.ref.size(), aligned.now.size()); ++i) {
+    const double atM = static_cast<double>(i) * aligned.spacingM;
+    if (atM < fromM || atM >= toM) continue;
+    sum += aligned.now[i] - aligned.ref[i];
+    ++count;
+  }
+  EXPECT_GT(count, 0);
+  return sum / count;
+}
+
+// NEW launched with more or less light: the offset is measured (NEW - REF)
+// and taken out of the aligned traces, and is no change of the fibre.
+TEST(CompareTraces, AnotherLaunchLevelAloneIsNoChange) {
+  for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+    for (const float offsetDb : {-1.5F, 1.5F}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", offset " << offsetDb);
+      const HandMade h = handMade(12000, 100, 6000, 0.0F, 0.01F, seed, std::nullopt, offsetDb);
+      const auto result = sift::compare::compareTraces(h.side(false), h.side(true), {});
+      EXPECT_TRUE(result.refusal.empty()) << result.refusal;
+      EXPECT_TRUE(result.changes.empty());
+      EXPECT_NEAR(result.levelOffsetDb, offsetDb, 0.02);
+      const auto aligned = sift::compare::alignedTraces(h.side(false), h.side(true), result);
+      EXPECT_NEAR(meanGapDb(aligned, 1000, 11000), 0.0, 0.02);
+    }
+  }
+}
+
+// A new loss on top of another launch level keeps its place and its size.
+TEST(CompareTraces, MeasuresANewLossUnderAnotherLaunchLevel) {
+  for (const float offsetDb : {-1.5F, 1.5F}) {
+    SCOPED_TRACE(offsetDb);
+    const HandMade h = handMade(12000, 100, 6000, 0.3F, 0.01F, 3, 6000 - 3 * 100, offsetDb);
+    const auto result = sift::compare::compareTraces(h.side(false), h.side(true), {});
+    ASSERT_EQ(result.changes.size(), 1U);
+    EXPECT_EQ(result.changes[0].kind, ChangeKind::newEvent);
+    EXPECT_NEAR(result.changes[0].lossChangeDb.value_or(0.0), 0.3, 0.03);
+    EXPECT_NEAR(result.changes[0].distanceM, 6000, 1.5 * 100);
+    const auto aligned = sift::compare::alignedTraces(h.side(false), h.side(true), result);
+    EXPECT_NEAR(meanGapDb(aligned, 1000, 5500) - meanGapDb(aligned, 6500, 11000), 0.3, 0.02);
+  }
 }
 
 // A fibre only 8 pulse lengths long: a step raises most of the steps the
